The matcher benchmarks time algorithms 181 and 183 on type-150 finger sets only. Both algorithms also accept compact finger sets, which they have to expand on each comparison, and today there is no figure for that cost. Please add genuine and impostor benchmarks of 181 and 183 on the compact single-impression types 162 and 165, next to the existing ones, whose names must stay. A comparison that an algorithm refuses with a negative score must end the run with an error, not count as a fast match. The skip message should also cover pictures that yield no block.

`Compare` derives the block type from the algorithm: `algorithm == 1 ? 1 : 150`. Algorithm 1 therefore gets type-1 blocks, and 181 and 183 always get type-150 finger sets. Type 150 holds plain finger entries, so these runs measure the matching itself. The dispatcher also documents 180 to 183 as taking compact finger sets, which are expanded first and then matched. That expansion is work on both blocks in every comparison, and no benchmark here can ask for it.

The cause is that the data type is not an input of `Compare`. I make it an explicit parameter, so each benchmark states both the algorithm and the type of block it runs on. The alternative is to keep the conditional and invent another rule for compact types, but 181 and 183 now each need three different types, so the algorithm number no longer determines the answer. The six existing benchmarks pass type 1 or type 150 explicitly and keep both their names and the blocks they compare.

For the compact types I choose 162 and 165, which the engine's headers name `kFiveBitSingleType` and `kDeltaCodedSingleType`. An entry of either holds one impression, which fits a list made with one block per picture. The pair types 161 and 164 hold two impressions per entry, so they would probably need a chain of two pictures and a different idea of what a block index means. I cover both single types because their encodings differ, and so the cost of unpacking them probably differs too.

`Blocks` currently creates two static lists, `lists` and `sets`, and the first call builds both whichever type is asked for. Extending that pattern would make even a run of algorithm 1 alone build four lists, and each list means cleaning the pictures again. I put each static inside its own `switch` case instead. C++ initialises a function-local static when control first reaches its declaration, so a list is built only when its type is first requested. A run filtered to one type then builds that list and no other.

The thread guarantees hold. Initialisation of a local static is thread-safe wherever the declaration stands in the function, so when four benchmark threads ask for type 162 at once, one builds the list and the others wait for it. After that they share it read-only, as they do with the present lists. The `default` case keeps type 150, which matches the present behaviour for any type other than 1. A map guarded by a mutex would also work, but it adds locking that four fixed types do not need.

Compact blocks bring a failure that matters for a benchmark. The dispatcher reports -3 when it cannot expand the first block and -4 when it cannot expand the second, and it still returns normally. The loop ignores this and adds the score to `scoreSum`. A refused comparison probably skips the matching altogether, so it would look like a very fast match, and the only clue would be a negative `mean_score`.

Take 181 on blocks it cannot expand. With the loop as it stands, every comparison leaves `score` at -3, ten comparisons bring `scoreSum` to -30, and `mean_score` comes out as -3 beside a flattering speed. With the new check, the first comparison sees -3, calls `SkipWithError` and breaks, so the run is reported as an error and -3 never enters the sum. A normal comparison scoring 0 or more takes the same path as today; 0 means no evidence, not refusal, so the test is strictly `score < 0`.

I do the check inside the loop and not in a separate pass beforehand. A pass before the loop would have to use a context, and running comparisons on the benchmark's own context would fill its map cache before timing starts. One integer comparison per iteration is negligible next to a fingerprint match. Google Benchmark expects an explicit `break` after `SkipWithError` inside a range-based loop, and a thread that leaves early this way does not hold up the others.

The check applies to the existing benchmarks as well. For them it should change nothing, because the object layer uses 181 and 183 at its two match speeds, and a negative score there would mean that the present figures were already worthless. An error is the right answer in that case too.

The message for an empty list also needs widening. It says that the shared pictures are not there, but `BuildDataBlock` also returns an empty block when the engine refuses the chain. With two more types in play, that second cause becomes more likely, and a developer who has the pictures in place would be sent looking in the wrong direction. The new text names both causes.

The eight new benchmarks use the same `ThreadRange(1, 4)` and real-time settings as the others, so their figures can be compared directly with the type-150 ones. For example, `BM_Algorithm181Genuine` asks for type 150 today and still does, while `BM_Algorithm181FiveBitGenuine` asks for type 162 with the same algorithm and pair selection. The gap between them is roughly the expansion cost, though the expanded impressions may not match the originals exactly, so `mean_score` is worth reading alongside the speed. A filter on just `Algorithm181` now selects the compact runs too.

There is no unit test to add, since this is a benchmark program. What has to be checked is that the engine builds type-162 and type-165 blocks from a chain of one picture, and that all eight new benchmarks finish without an error when the pictures are present. Without the pictures, every benchmark should still skip with the message. `BiometricData.h` now becomes a direct include, because the type constants come from there.

@@ -1,7 +1,8 @@
 // The matcher algorithms the object layer uses (1 for single-finger lists,
 // 183 at match speed 1, 181 at match speed 2) on genuine and impostor pairs
 // of the shared fingerprint pictures: comparisons per second, one context per
-// thread.
+// thread. 181 and 183 run on finger sets and on the two compact types that hold
+// one impression an entry, whose blocks they expand in every comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "BiodataTestSupport.h"
 #include "FingerprintPictures.h"
 #include "engine/algorithms/DispatchMatchAlgorithm.h"
+#include "engine/records/BiometricData.h"
 
 namespace vela::engine {
 namespace {
@@ -17,6 +19,9 @@
 // its finger.
 constexpr int kFingers = 6;
 constexpr int kImpressions = 8;
+
+// The impression lists algorithm 1 compares.
+constexpr int32_t kImpressionListType = 1;
 
 // One block of the type per picture, finger by finger; empty when a picture is missing.
 const std::vector<std::vector<uint8_t>>& Blocks(int32_t dataId)
@@ -37,20 +42,35 @@
         }
         return made;
     };
-    // These function-local statics are built once, on the first call, with thread-safe
-    // initialisation. The benchmark threads then share them read-only. Both lists are built
-    // whichever type is asked for.
-    static const std::vector<std::vector<uint8_t>> lists = make(1);
-    static const std::vector<std::vector<uint8_t>> sets = make(150);
-    return dataId == 1 ? lists : sets;
+    // Each function-local static is built once, on the first call for its type, with thread-safe
+    // initialisation. The benchmark threads then share it read-only. A run filtered to one type
+    // builds no other list.
+    switch (dataId) {
+    case kImpressionListType: {
+        static const std::vector<std::vector<uint8_t>> lists = make(kImpressionListType);
+        return lists;
+    }
+    case kFiveBitSingleType: {
+        static const std::vector<std::vector<uint8_t>> fiveBitSets = make(kFiveBitSingleType);
+        return fiveBitSets;
+    }
+    case kDeltaCodedSingleType: {
+        static const std::vector<std::vector<uint8_t>> deltaCodedSets = make(kDeltaCodedSingleType);
+        return deltaCodedSets;
+    }
+    default: {
+        static const std::vector<std::vector<uint8_t>> sets = make(kFingerSetType);
+        return sets;
+    }
+    }
 }
 
-void Compare(benchmark::State& state, int32_t algorithm, bool genuine)
+// Algorithm 1 takes type-1 blocks; 181 and 183 take finger sets, of type 150 or compact.
+void Compare(benchmark::State& state, int32_t algorithm, int32_t dataId, bool genuine)
 {
-    // Algorithm 1 compares type-1 blocks, and every other algorithm compares type-150 blocks.
-    const auto& blocks = Blocks(algorithm == 1 ? 1 : 150);
+    const auto& blocks = Blocks(dataId);
     if (blocks.empty()) {
-        state.SkipWithError("the shared fingerprint pictures are not there");
+        state.SkipWithError("the shared fingerprint pictures are not there or yield no block of the type");
         return;
     }
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -73,6 +93,11 @@
         next = (next + 1) % pairs.size();
         int32_t score = 0;
         DispatchMatchAlgorithm(algorithm, blocks[a], blocks[b], *context, score);
+        // A negative score means the algorithm refused a block, so there is no comparison to time.
+        if (score < 0) {
+            state.SkipWithError("the algorithm refused a block");
+            break;
+        }
         scoreSum += score;
     }
     // Using the sum keeps the compiler from dropping the comparisons.
@@ -83,12 +108,20 @@
     state.counters["mean_score"] = benchmark::Counter(static_cast<double>(scoreSum), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Algorithm1Genuine(benchmark::State& state) { Compare(state, 1, true); }
-void BM_Algorithm1Impostor(benchmark::State& state) { Compare(state, 1, false); }
-void BM_Algorithm181Genuine(benchmark::State& state) { Compare(state, 181, true); }
-void BM_Algorithm181Impostor(benchmark::State& state) { Compare(state, 181, false); }
-void BM_Algorithm183Genuine(benchmark::State& state) { Compare(state, 183, true); }
-void BM_Algorithm183Impostor(benchmark::State& state) { Compare(state, 183, false); }
+void BM_Algorithm1Genuine(benchmark::State& state) { Compare(state, 1, kImpressionListType, true); }
+void BM_Algorithm1Impostor(benchmark::State& state) { Compare(state, 1, kImpressionListType, false); }
+void BM_Algorithm181Genuine(benchmark::State& state) { Compare(state, 181, kFingerSetType, true); }
+void BM_Algorithm181Impostor(benchmark::State& state) { Compare(state, 181, kFingerSetType, false); }
+void BM_Algorithm183Genuine(benchmark::State& state) { Compare(state, 183, kFingerSetType, true); }
+void BM_Algorithm183Impostor(benchmark::State& state) { Compare(state, 183, kFingerSetType, false); }
+void BM_Algorithm181FiveBitGenuine(benchmark::State& state) { Compare(state, 181, kFiveBitSingleType, true); }
+void BM_Algorithm181FiveBitImpostor(benchmark::State& state) { Compare(state, 181, kFiveBitSingleType, false); }
+void BM_Algorithm183FiveBitGenuine(benchmark::State& state) { Compare(state, 183, kFiveBitSingleType, true); }
+void BM_Algorithm183FiveBitImpostor(benchmark::State& state) { Compare(state, 183, kFiveBitSingleType, false); }
+void BM_Algorithm181DeltaCodedGenuine(benchmark::State& state) { Compare(state, 181, kDeltaCodedSingleType, true); }
+void BM_Algorithm181DeltaCodedImpostor(benchmark::State& state) { Compare(state, 181, kDeltaCodedSingleType, false); }
+void BM_Algorithm183DeltaCodedGenuine(benchmark::State& state) { Compare(state, 183, kDeltaCodedSingleType, true); }
+void BM_Algorithm183DeltaCodedImpostor(benchmark::State& state) { Compare(state, 183, kDeltaCodedSingleType, false); }
 // ThreadRange(1, 4) runs 1, 2 and 4 threads. Real time makes items per second reflect wall-clock
 // throughput across the threads.
 BENCHMARK(BM_Algorithm1Genuine)->ThreadRange(1, 4)->UseRealTime();
@@ -97,6 +130,14 @@
 BENCHMARK(BM_Algorithm181Impostor)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_Algorithm183Genuine)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_Algorithm183Impostor)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm181FiveBitGenuine)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm181FiveBitImpostor)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm183FiveBitGenuine)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm183FiveBitImpostor)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm181DeltaCodedGenuine)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm181DeltaCodedImpostor)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm183DeltaCodedGenuine)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Algorithm183DeltaCodedImpostor)->ThreadRange(1, 4)->UseRealTime();
 
 } // namespace
 } // namespace vela::engine
